Inventory_G2 copies every tag record twice: first into a 5000-byte work area on the caller's stack, then into tagData. That work area is also reserved for the whole exchange, including the wait for the link lock and for the reader, which is a poor fit for threads with small stacks. Tag records should go from the received answer into tagData in a single copy, without the work area. Results must not change: the same status codes, lengths and counts, the same 5000-byte limit on an answer, and no output written when an answer is refused.

Inventory_G2 declares an InventoryWalk before it calls transact, and that struct ends in a records array of kWorkArea bytes, which is 5000. walkInventory goes through the received frames and copies the records of each one into walk.records. The unpack lambda then copies walk.gathered bytes from there into tagData. Every record byte is therefore moved twice, and the first move only reaches a temporary.

The position of the declaration makes the cost worse than the copy alone. The walk object exists before transact takes the link lock, so a thread that queues behind another exchange already carries the 5000 bytes on its stack. It keeps them while GetInventoryDataFromPort1 waits, which the public header puts at up to 10 s on a serial link. The library promises that any thread may call it, so a thread with a small stack is a legitimate caller.

The temporary does have a reason to exist. walkInventory can return false in the middle of an answer, for example when a later frame runs past the end of the run or is too short for its two information bytes. The lambda then returns MORVENT_COMM_ERROR, and the contract in transact is that an unpack which refuses an answer has written nothing. Gathering into a private buffer first is a simple way to honour that.

So the obvious shortcut, passing tagData to walkInventory and copying straight into it, is wrong. An answer whose first frame is good and whose second is malformed would leave the first frame's records in the caller's buffer next to a failure code. The single copy has to come after the decision to accept the answer, not during it.

I split the work into two passes over the received bytes. surveyInventory makes the same checks in the same order as the present walk, but it only notes what it finds: the status, the last frame information and tag count, the total of record bytes, and how many bytes at the front of the answer belong to frames with records. gatherRecords then goes over exactly that front part and copies each frame's records into the caller's buffer.

Two passes are safe because the bytes do not move between them. Both run inside the unpack lambda, and transact holds the link guard until that lambda has returned, so no other exchange can overwrite the shared receive buffer in the meantime. The second pass can rely on every Len the first one accepted, and repeating the bounds checks there would only suggest a doubt that does not exist.

The alternative of keeping a list of frame positions from the first pass does not pay. It needs either a bounded array, which brings back a smaller version of the same work area, or a heap allocation that could fail halfway through a command. A single byte count, recordRun, is enough, because the walk stops at the first frame without records. The frames with records therefore always form an unbroken stretch from the start of the answer.

That same fact removes the accepted flag. A frame with records has a Len of at least 7, so it takes at least 8 bytes, and recordRun is above zero exactly when some frame carried records. I turn accepted into a member function on that comparison, so that the two cannot disagree. It must not be derived from recordBytes, because a frame with a Len of exactly 7 carries records status but zero record bytes, and today it still sets frameInfo and tagCount.

Take an answer of two frames. The first has Len 19 and status 0x03, the second has Len 13 and status 0x01, so the run is 34 bytes long. Today 12 record bytes and then 6 go into walk.records, and 18 bytes go on to tagData, which makes 36 bytes copied. With the survey, recordBytes is 18 and recordRun is 34, and only 18 bytes are copied. In both cases totalLength is 18, frameInfo and tagCount come from the second frame, and the result is 0x01.

Now let the second frame have Len 5 with status 0x01. It lies inside the run, but 5 is below kShortestRecordFrameLen, so the present walk returns false after it has put 12 bytes into the temporary. The caller gets MORVENT_COMM_ERROR and an untouched tagData. The survey returns false at the same check, gatherRecords is never called, and the caller sees exactly the same thing.

An answer without tags needs care of a different kind. For a single frame with status 0xFB the loop breaks at once, recordRun stays 0 and gatherRecords does nothing. totalLength still becomes 0, and frameInfo, tagCount and tagData keep the caller's values, as they do now. I also keep memcpy away from a count of zero inside gatherRecords, since the present code never touches tagData when there are no records to deliver.

The limit of 5000 bytes has to stay even though no array depends on it any more. The header derives the room for tagData from it, 4840 bytes, while the receive routine can deliver up to 8000. If the check went away together with the work area, a long answer could write past a buffer that a caller sized by the documentation. I rename the constant to kLargestAnswer and let its comment give this reason, because otherwise the check looks like a leftover.

The arithmetic on Len now appears in both passes, so I give it two small helpers, frameSize and recordBytesOf. The second is only meaningful for a frame whose Len is at least 7, because the subtraction would wrap below that. The survey calls it after the length check, and gatherRecords calls it only on frames the survey has counted. The comment on the helpers states this condition.

A test should fix the behaviour that the reordering could break. The most valuable case is a good record frame followed by a malformed one, with tagData, totalLength, frameInfo and tagCount prefilled and compared afterwards. Next come records split over several frames, checked for order and total, a record frame with Len 7, and a run just above 5000 bytes that must be refused. Existing tests probably cover part of this, which still has to be checked, and they should pass as they stand because no result differs.

@@ -1,5 +1,6 @@
 // Gen2 inventory: the full inventory, whose answer may span several frames,
-// and the single-tag inventory.
+// and the single-tag inventory. Both check an answer where it was received
+// and copy its tags once, from there into the caller's buffer.
 #include <cstring>
 
 #include "commands/tag_addressing.h"
@@ -34,45 +35,65 @@
 constexpr std::size_t kTagCountAt = 5;
 constexpr std::size_t kRecordsAt = 6;
 constexpr std::uint8_t kShortestRecordFrameLen = 7;  // no records, but both information bytes
-// The largest answer one call takes in, and so the most record bytes it
-// hands the caller.
-constexpr std::size_t kWorkArea = 5000;
+// The largest answer one call takes in. The room the caller's tag buffer
+// must have follows from it, so a longer answer is refused.
+constexpr std::size_t kLargestAnswer = 5000;
 
 bool carriesRecords(std::uint8_t status) { return status >= 0x01 && status <= 0x04; }
 
-struct InventoryWalk {
+// A frame's size with its Len byte, and the record bytes of a record frame
+// whose Len is at least kShortestRecordFrameLen.
+std::size_t frameSize(const std::uint8_t* frame) { return frame[0] + 1u; }
+std::size_t recordBytesOf(const std::uint8_t* frame) { return std::size_t{frame[0]} - kShortestRecordFrameLen; }
+
+// What an answer holds, found without copying any of it. The frames that
+// carry records always stand together at its front.
+struct InventorySurvey {
     std::uint8_t status = 0;
-    bool accepted = false;  // some frame carried records
     std::uint8_t frameInfo = 0;
     std::uint8_t tagCount = 0;
-    std::size_t gathered = 0;
-    std::uint8_t records[kWorkArea];
+    std::size_t recordRun = 0;    // size of the frames that carry records
+    std::size_t recordBytes = 0;  // size of the records in them
+
+    bool accepted() const { return recordRun > 0; }  // some frame carried records
 };
 
-// Gathers the records of each frame that carries them, in arrival order.
-// The first frame with another status ends the walk and gives the result;
-// the frames after it are skipped. False for an answer that cannot be
-// walked without reading outside its frames: too long for the work area,
-// a frame without a status byte, or a record frame too short for its two
-// information bytes.
-bool walkInventory(const std::uint8_t* run, std::size_t size, InventoryWalk& walk) {
-    if (size > kWorkArea) return false;
+// Checks and measures an answer. The first frame without records ends the
+// survey and gives the result; the frames after it are skipped. False for
+// an answer that is refused: longer than kLargestAnswer, a frame without a
+// status byte or running past the end, or a record frame too short for its
+// two information bytes.
+bool surveyInventory(const std::uint8_t* run, std::size_t size, InventorySurvey& survey) {
+    if (size > kLargestAnswer) return false;
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t len = run[at];
         if (len < kStatusAt || at + len + 1u > size) return false;
         const std::uint8_t* frame = run + at;
-        walk.status = frame[kStatusAt];
-        if (!carriesRecords(walk.status)) break;
+        survey.status = frame[kStatusAt];
+        if (!carriesRecords(survey.status)) break;
         if (len < kShortestRecordFrameLen) return false;
-        walk.accepted = true;
-        walk.frameInfo = frame[kFrameInfoAt];
-        walk.tagCount = frame[kTagCountAt];
-        const std::size_t recordBytes = len - kShortestRecordFrameLen;
-        std::memcpy(walk.records + walk.gathered, frame + kRecordsAt, recordBytes);
-        walk.gathered += recordBytes;
-        at += len + 1u;
+        survey.frameInfo = frame[kFrameInfoAt];
+        survey.tagCount = frame[kTagCountAt];
+        survey.recordBytes += recordBytesOf(frame);
+        at += frameSize(frame);
+        survey.recordRun = at;
     }
     return true;
+}
+
+// Copies the records of a surveyed answer to `out`, in arrival order. The
+// survey has checked every frame of the record run. Without records `out`
+// is not touched.
+void gatherRecords(const std::uint8_t* run, const InventorySurvey& survey, std::uint8_t* out) {
+    for (std::size_t at = 0; at < survey.recordRun;) {
+        const std::uint8_t* frame = run + at;
+        const std::size_t count = recordBytesOf(frame);
+        if (count > 0) {
+            std::memcpy(out, frame + kRecordsAt, count);
+            out += count;
+        }
+        at += frameSize(frame);
+    }
 }
 
 void inventoryRequest(Request& r, std::uint8_t maskBank, const std::uint8_t* maskAddress, std::uint8_t maskBitLength,
@@ -89,26 +110,28 @@
 
 extern "C" {
 
+// No output is written before the survey has passed the answer: a refused
+// one leaves them all as they were.
 MORVENT_API int Inventory_G2(unsigned char* readerAddress, unsigned char maskBank, unsigned char* maskAddress,
                              unsigned char maskBitLength, unsigned char* mask, unsigned char maskFlag,
                              unsigned char tidAddress, unsigned char tidLength, unsigned char tidFlag,
                              unsigned char* tagData, unsigned char* frameInfo, int* totalLength, int* tagCount,
                              int portIndex) {
-    InventoryWalk walk;
     return transact(
         inventoryExchange(), readerAddress, portIndex,
         [&](Request& r) {
             inventoryRequest(r, maskBank, maskAddress, maskBitLength, mask, maskFlag, tidAddress, tidLength, tidFlag);
         },
         [&](const Response& r) {
-            if (!walkInventory(r.bytes, r.size, walk)) return MORVENT_COMM_ERROR;
-            if (walk.gathered > 0) std::memcpy(tagData, walk.records, walk.gathered);
-            *totalLength = static_cast<int>(walk.gathered);
-            if (walk.accepted) {
-                *frameInfo = walk.frameInfo;
-                *tagCount = walk.tagCount;
+            InventorySurvey survey;
+            if (!surveyInventory(r.bytes, r.size, survey)) return MORVENT_COMM_ERROR;
+            gatherRecords(r.bytes, survey, tagData);
+            *totalLength = static_cast<int>(survey.recordBytes);
+            if (survey.accepted()) {
+                *frameInfo = survey.frameInfo;
+                *tagCount = survey.tagCount;
             }
-            return static_cast<int>(walk.status);
+            return static_cast<int>(survey.status);
         });
 }
 
